Note file names already avoid characters that Linux allows but other systems refuse, yet some generated titles still give names that cause trouble. A title that starts with a dot makes a hidden file. A title such as "AUX" gives a name Windows reserves for a device. A title that differs from an existing note only in letter case, or in how an accent is encoded, counts as free, so the two notes clash once the folder is copied to a case-insensitive system. Please make generated names avoid these three problems, while other titles keep their present names.

The character set in isForbiddenInFileName shows what this code aims for. It lists the slash, which Linux refuses, but also the colon, the question mark, the asterisk and others that Linux accepts. The only reason to replace those is that a notes folder may end up on another system, by copying or syncing. The rest of generatedNoteFileBaseName does not follow that aim through, and three kinds of title show it.

The first kind is a title with a dot in front. finishPiece trims white space from each piece and nothing else, so a title of ".NET migration" becomes the name ".NET migration" and the note is saved as ".NET migration.md". On Linux that is a hidden file, and a file manager does not show it by default. A title made only of dots has the same fate, because it is not empty after trimming.

The second kind is a title that reads as a Windows device name: CON, PRN, AUX, NUL, or COM and LPT with a digit. Windows traditionally resolves these names in every folder, in any letter case, and also when an extension follows. "AUX.md" therefore cannot be relied on as an ordinary file there. Today the only name refused for how it reads is one that RecordingFiles::isWorkingNote recognises, so "AUX" is returned as it is when no such note exists.

The third kind is a near-duplicate. noteExists asks QFileInfo::exists about one exact spelling. If the folder holds "Weekly Sync.md" and the new title is "Weekly sync", a case-sensitive file system answers that the name is free, and both files then sit side by side. On a case-insensitive system they are one name, so one note may replace the other or fail to copy. The same happens with "Café" written with a composed é and with an e plus a combining accent, which look identical to the user.

For near-duplicates, a question about one path is not enough, because the number of spellings to ask about has no useful bound. The folder has to be listed and the names compared in a folded form. I fold with toCaseFolded and then normalize to form C, so an uppercase decomposed letter and a lowercase composed one give the same key. The listing becomes a small class, TakenNoteNames, which is built once per call and answers for the plain name, the name with the fallback and each numbered name.

I keep the exact QFileInfo::exists check next to the folded lookup. A folder can allow access to a known path and still refuse to be listed, and in that case the set is empty. If the lookup relied on the set alone, a note that is found today would be reported as free. With both checks, a name that counts as taken now still counts as taken, and the listing can only add to that.

The listing takes files and folders, because QFileInfo::exists is true for a folder named "Plan.md" as well, and it includes hidden entries. The "*.md" filter of QDir matches without regard to case unless QDir::CaseSensitive is requested, so "PLAN.MD" is found too, and its folded key equals that of "Plan.md". I build the QDir from the same prefix, with the slash, that the exact check uses, so both look in the same folder.

Leading dots are best removed in finishPiece, and only while pieces is still empty. Only the start of the file name decides whether it is hidden, so a dot at the start of a later piece is harmless: "config/.env" should still give "config – .env". Removing the dots before the emptiness test also means that a first piece of only dots is dropped like any other empty piece, and the next piece then gets the same treatment. With ".NET migration" the new name is "NET migration", and a title of "..." ends in the fallback.

I leave the title itself alone. google_docs_note_exporter.cpp and the recap code call generatedNoteTitle for a title to show, and there ".NET migration" is the right text. The dot matters only in a file name, so the change belongs where the title is turned into one.

A device name on its own can be handled like a working-file name: it is not usable alone, so it gets the fallback joined to it. With the fallback "250102-0930", the title "AUX" gives "AUX" today and "AUX – 250102-0930" afterwards. The check has to run on the name after fittedFileName, since a very tight budget could in principle cut a longer word down to a device name.

That remedy does not work when a dot follows the device name. "Aux.notes" with the fallback appended would still begin with "Aux" before its first dot, which is the part Windows looks at. So finishPiece splits such a first piece at the dot, just as a forbidden character would split it, and "Aux.notes" becomes "Aux – notes". If nothing but dots follows, as in "Aux.", only "Aux" remains and the fallback is added. Doing this on the pieces, rather than on the joined string, also keeps "Aux./wiring" from ending up with two dashes in a row.

The size budget needs no change. The split happens before the pieces are joined and fitted, so its extra separator is counted in the name that fittedFileName measures. The ending added to a device name is the same separator and fallback that reserved already covers. The order of attempts stays as well: the plain name, then the name with the fallback, then counters from 2.

There is a cost: one directory listing per generated name, and a set of its note names. A name is probably chosen only when a note is saved or retitled, so I accept that instead of keeping the listing between calls. A kept listing would go stale, and a name is only meant to be free at the moment it is looked up.

Tests should pin down each kind with a temporary folder. With "Weekly Sync.md" present, "Weekly sync" should get the fallback, and if a differently cased spelling of that is present too, the result should end in " (2)". A decomposed "Café" should collide with a composed one. ".NET migration", "...", "AUX", "com1" and "Aux.notes" cover the name rules, while "Auxiliary" and "COM10" should come through unchanged, so that the device check does not match too much.

@@ -2,18 +2,22 @@
  * Turns recording times and generated titles into names. A title is first tidied by
  * generatedNoteTitle(); generatedNoteFileBaseName() then replaces what a file name cannot hold,
  * has fittedFileName() cut it to size, and tries variants until no note has that name. Titles are
- * limited in characters, file names in UTF-8 bytes. Nothing is created on disk, so a name is free
- * only as of the moment it was looked up.
+ * limited in characters, file names in UTF-8 bytes. A notes folder may be copied to or synced with
+ * other systems, so a file name made from a title is neither hidden nor the name of a Windows
+ * device, and it differs from the other notes by more than letter case. Nothing is created on disk,
+ * so a name is free only as of the moment it was looked up.
  */
 #include "base/artifact_naming.h"
 
 #include "base/graphemes.h"
 #include "base/recording_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 
 namespace kelvra::ArtifactNaming {
@@ -59,6 +63,19 @@
 
 bool isSpace(QChar c) { return c.isSpace(); }
 
+// The text without the dots and spaces it starts with and the spaces it ends with. Dots at the end
+// do no harm in a file name, since ".md" follows them.
+QString withoutLeadingDots(const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && (text.at(begin) == QLatin1Char('.') || isSpace(text.at(begin)))) {
+        ++begin;
+    }
+    return trimmedWhere(text.mid(begin), isSpace);
+}
+
+// Of these, Linux itself refuses only the slash. The others are refused by systems that the notes
+// folder may be copied to or synced with.
 bool isForbiddenInFileName(QChar c)
 {
     switch (c.unicode()) {
@@ -69,10 +86,56 @@
     }
 }
 
-bool noteExists(const QString& notesDirectory, const QString& name)
-{
-    return QFileInfo::exists(notesDirectory + QLatin1Char('/') + name + QStringLiteral(".md"));
-}
+// True for a name that Windows keeps for a device, in every folder and in any letter case. `stem`
+// is a file name up to its first dot, because "AUX.md" means the device as much as "AUX" does.
+bool isDeviceName(const QString& stem)
+{
+    const QString upper = stem.toUpper();
+    if (upper == QLatin1String("CON") || upper == QLatin1String("PRN") || upper == QLatin1String("AUX")
+        || upper == QLatin1String("NUL")) {
+        return true;
+    }
+    if (upper.size() != 4 || !(upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))) {
+        return false;
+    }
+    // Windows takes the superscript digits one to three for the plain ones.
+    const char16_t digit = upper.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+}
+
+// The same text for all names that a case-insensitive system, or a reader, takes for one: letter
+// case is folded, and an accent counts the same as part of its letter or as a mark after it.
+QString foldedFileName(const QString& fileName)
+{
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The note names in use in a folder, listed once so that any number of variants can be tried.
+class TakenNoteNames {
+public:
+    explicit TakenNoteNames(const QString& notesDirectory)
+        : m_pathPrefix(notesDirectory + QLatin1Char('/'))
+    {
+        // The name filter ignores letter case, so "PLAN.MD" is listed too.
+        const QStringList entries = QDir(m_pathPrefix).entryList(
+            {QStringLiteral("*.md")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& entry : entries) {
+            m_folded.insert(foldedFileName(entry));
+        }
+    }
+
+    // `name` is without ".md". The path itself is looked up as well, because a folder that cannot
+    // be listed may still hold the file.
+    bool contains(const QString& name) const
+    {
+        const QString fileName = name + QStringLiteral(".md");
+        return m_folded.contains(foldedFileName(fileName)) || QFileInfo::exists(m_pathPrefix + fileName);
+    }
+
+private:
+    QString m_pathPrefix;
+    QSet<QString> m_folded;
+};
 
 } // namespace
 
@@ -125,11 +188,25 @@
     // Ends the piece in hand. Empty pieces are dropped, so two forbidden characters in a row give
     // one separator, not two.
     auto finishPiece = [&] {
-        const QString piece = trimmedWhere(current, isSpace);
+        QString piece = trimmedWhere(current, isSpace);
+        current.clear();
+        if (pieces.isEmpty()) {
+            // The file name starts with this piece, and a dot in front would hide the note.
+            piece = withoutLeadingDots(piece);
+            // A device name followed by a dot stays one whatever is added at the end, so the piece
+            // is split there: "Aux.notes" becomes "Aux" and "notes".
+            const qsizetype dot = piece.indexOf(QLatin1Char('.'));
+            if (dot > 0) {
+                const QString stem = trimmedWhere(piece.left(dot), isSpace);
+                if (isDeviceName(stem)) {
+                    pieces.append(stem);
+                    piece = withoutLeadingDots(piece.mid(dot));
+                }
+            }
+        }
         if (!piece.isEmpty()) {
             pieces.append(piece);
         }
-        current.clear();
     };
     for (QChar c : title) {
         // A forbidden character splits the title, while a control character just disappears.
@@ -148,21 +225,25 @@
     // itself below. For an 11-byte fallback, reserved is 5 + 11 + 11 = 27, which leaves 228 bytes
     // for the title.
     const QString name = title == fallback ? QString() : fittedFileName(trimmedWhere(pieces.join(separator), isSpace), reserved);
-    // A name that reads as one of a recording's working files would be hidden from the library.
-    const bool readsAsWorkingFile = RecordingFiles::isWorkingNote(name + QStringLiteral(".md"));
-    if (!name.isEmpty() && !readsAsWorkingFile && !noteExists(notesDirectory, name)) {
+    // A name that reads as one of a recording's working files would be hidden from the library, and
+    // a device name cannot be a file on Windows. Either is fine once the fallback follows it.
+    const bool usableAlone = !name.isEmpty() && !RecordingFiles::isWorkingNote(name + QStringLiteral(".md"))
+        && !isDeviceName(name);
+    const TakenNoteNames taken(notesDirectory);
+    if (usableAlone && !taken.contains(name)) {
         return name;
     }
     // The fallback, or the name with it; never a note that is there already.
     const QString withFallback = name.isEmpty() ? fallback : name + separator + fallback;
-    if (!noteExists(notesDirectory, withFallback)) {
+    if (!taken.contains(withFallback)) {
         return withFallback;
     }
     // Counting starts at 2 because the name without a number is the first. If "Plan" and "Plan –
-    // 250102-0930" are taken, "Plan – 250102-0930 (2)" is tried next.
+    // 250102-0930" are taken, "Plan – 250102-0930 (2)" is tried next. A note called "plan" takes
+    // the name "Plan" too.
     for (int counter = 2;; ++counter) {
         const QString numbered = withFallback + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')');
-        if (!noteExists(notesDirectory, numbered)) {
+        if (!taken.contains(numbered)) {
             return numbered;
         }
     }
